The pull request tests promise more than they check. The test named for failures keeping the lists only ever tries a missing tool, so a signed-out or failed run that wiped the lists would go unnoticed. The table of tool outputs counts the viewer's own pull requests but not the review requests, and no test watches the signal for a changed review list. Please cover both lists: they survive signed-out and failed runs, each notifies only when it differs, and the table checks both counts and includes more unusable answers.

The test called MissingToolLeavesTheListsAndFailuresKeepThem makes two promises in its name and keeps one. After the first good fetch it clears `f.gh`, waits for `State::ghMissing`, checks that `mine()` still has 2 entries, and then goes straight back to the working tool. No signed-out run and no run that ends in `State::failed` ever comes after a good one there. If the service emptied its lists on either outcome, this test would still pass.

The contract it ought to pin down is clear from the port. The lists hold the last successful fetch, the state says how the last fetch ended, and properties notify only on change. These rules apply to the review requests as much as to the viewer's own pull requests, yet this test spies only on `mineChanged` and reads only `mine()`.

The output table has the same blind spot. `OutputCase` ends in a single `mine` count, and the parameterised test compares that count alone. The `failingChecks` row feeds `kTwoLists` with exit status 0 and expects `State::ready` and 2. If the service dropped the review requests whenever there was error text, that row would still pass. With a second count in the row it has to see 1 review request as well, so the same mistake fails.

I give each row an explicit value for the second count. Leaving it out where it is zero would compile, because aggregate initialisation fills in missing trailing members, but some warning settings complain about that. It would also hide the expectation from whoever reads the table. A zero written beside the first zero says plainly that both lists are empty.

While I am in the table I want three more unusable answers. An exit status of 0 needs a JSON object that has a data object, so `[]` and `{"data":null}` must both end as `State::failed`. They differ from `null` and `<html>`: `[]` is a valid container of the wrong kind, and the other has the right key with the wrong value. The third is `kTwoLists` with exit status 1 and empty error text. That must also be `State::failed` with both counts at 0, because the exit status decides before the output does.

For the kept lists I extend the existing test instead of writing a parallel one, since its name already describes the behaviour. After the first fetch I copy both lists and compare whole values later. `PullRequest` has a defaulted equality, so this also catches a list of the right size with the wrong contents. I keep the size check on `mine()` as it is.

The sequence then goes from ready to `ghMissing`, `signedOut`, `failed` and back to ready. Each step ends in a different state from the one before it, so the running total on `stateChanged` climbs from 1 to 5 and the existing way of waiting works throughout. The order matters here: two failures with the same state in a row would emit nothing and the wait would time out.

For the failed step I let the tool print `{"data":{}}` and exit with 1. On a clean exit that answer is good and means two empty lists. A service that parsed the output and applied it without looking at the status would therefore clear both lists, and the comparison would catch it. Under the present lines that input never follows a good fetch. Under the new ones the state must be `State::failed`, with the 2 own pull requests and the 1 review request still in place.

Once the original answer comes back, the state returns to ready and both list signals must still stand at one emission. That check matters more after three failures than after one. A service that quietly cleared a list and then filled it again would have emitted additional signals along the way, even if the final contents matched.

None of this shows that a real change is announced for the right list, so I also want a test where good answers differ in one list at a time. It starts from `kTwoLists`, moves to an answer with the same own pull requests and no review requests, goes back to `kTwoLists`, and ends with the own ones gone and the review request kept. Over that run `reviewRequestedChanged` reaches 3 and then stops, while `mineChanged` stays at 1 until the last answer takes it to 2. The state signal stays at 1 throughout.

Those two one-sided answers should come from `kTwoLists` itself. Writing them out again would duplicate the JSON, and any small difference in a copied node would look like a changed list. Cutting the text at its `"search":` key keeps the untouched half identical character for character, and the other half becomes an empty `nodes` array. I prefer an empty array to leaving the key out, because it is the most ordinary way for an answer to say that there is nothing.

Waiting needs some care in that test, because the state never leaves ready. `fetchApplied` takes a spy and a running total, and nothing in its body depends on `stateChanged`; only its parameter names and its comments do. I give it neutral names and reword the comments, so a test passes the spy of a signal that the awaited fetch must emit. Existing calls pass positional arguments and behave exactly as before.

Waiting on one signal and then reading everything else is safe, because the outcome is applied on the main thread and the wait only checks its condition between turns of the event loop. By the time it returns, the whole outcome has been applied, so a stray emission from the other list would already be counted. I force the refreshes after the missing-tool step, and all of them in the new test, because the manual clock stands still there and an unforced refresh would be throttled.

Swapping the tool's answer between fetches relies on `fakeGh` replacing the script and both text files in the same folder. This happens only after the previous fetch has been applied, so no run reads half-written text. I leave the time-out path out of the kept-list sequence. It would need a short real-time limit that the first good fetch also has to meet, which could make the test flaky on a slow machine, and a time-out counts as failed, so it probably goes through the same handling as the failed step.

@@ -63,6 +63,19 @@
      "commits":{"nodes":[{"commit":{"statusCheckRollup":{"state":"EXPECTED"}}}]}},
     {"number":"x","title":"bad","url":"https://github.com/o/app/pull/1"}]}}})";
 
+// kTwoLists with nobody asking for a review; the viewer's own stay letter for letter the same.
+std::string onlyMine() {
+  const std::string both = kTwoLists;
+  return both.substr(0, both.find("\"search\":")) + R"("search":{"nodes":[]}}})";
+}
+
+// kTwoLists without the viewer's own; the review requests stay letter for letter the same.
+std::string onlyReviewRequested() {
+  const std::string both = kTwoLists;
+  return R"({"data":{"viewer":{"pullRequests":{"nodes":[]}},)" +
+         both.substr(both.find("\"search\":"));
+}
+
 // `service` is declared last and so destroyed first, while the clock, the scheduler and the
 // members its lookup reads through `this` still exist.
 struct Fixture {
@@ -88,12 +101,12 @@
   }
 };
 
-// Waits for `count` fetches to have been applied, seen through a refresh that is accepted.
-bool fetchApplied(Fixture& /*f*/, QSignalSpy& stateSpy, int states) {
-  // Counts state changes since the spy was made, not fetches. `states` is a running total, 2 for
-  // the second change, and the tests wait this way only for fetches that end in another state than
-  // the one before.
-  return waitUntil([&] { return stateSpy.count() >= states; });
+// Waits for a fetch to have been applied, seen through a signal that it has to emit.
+bool fetchApplied(Fixture& /*f*/, QSignalSpy& spy, int count) {
+  // Counts emissions since the spy was made, not fetches. `count` is a running total, 2 for the
+  // second change. The spy is on stateChanged when the fetch ends in another state than the one
+  // before, and otherwise on the signal of a list that the fetch changes.
+  return waitUntil([&] { return spy.count() >= count; });
 }
 
 }  // namespace
@@ -149,10 +162,12 @@
   int status;
   State state;
   int mine;
+  int reviewRequested;
 };
 
 // Each row of the table below is one run of a fake tool, from its output, error text and exit
-// status to the state and the number of the viewer's own pull requests.
+// status to the state, the number of the viewer's own pull requests and that of the review
+// requests.
 class PullRequestOutputs : public testing::TestWithParam<OutputCase> {};
 
 TEST_P(PullRequestOutputs, GiveTheState) {
@@ -164,24 +179,30 @@
   ASSERT_TRUE(fetchApplied(f, state, 1));
   EXPECT_EQ(f.service->state(), c.state);
   EXPECT_EQ(f.service->mine().size(), c.mine);
+  EXPECT_EQ(f.service->reviewRequested().size(), c.reviewRequested);
 }
 
 // The signed-out rows differ in exit status (4 and 1) and in letter case. Exit status 0 is not
-// enough for ready: `null` and HTML fail, while a data object without lists is ready and empty.
-// Error text beside a good answer changes nothing. The names become part of the test names, so
+// enough for ready: `null`, HTML, an array and null data fail, while a data object without lists
+// is ready and empty. A good answer with exit status 1 fails all the same; error text beside one
+// with exit status 0 changes nothing. The names become part of the test names, so
 // they must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, PullRequestOutputs,
     testing::Values(OutputCase{"loggedOut", "",
                                "To get started with GitHub CLI, please run:  gh auth login\n", 4,
-                               State::signedOut, 0},
+                               State::signedOut, 0, 0},
                     OutputCase{"notLoggedCapitals", "", "You are NOT LOGGED into any GitHub hosts.",
-                               1, State::signedOut, 0},
-                    OutputCase{"emptyError", "", "", 1, State::failed, 0},
-                    OutputCase{"null", "null", "", 0, State::failed, 0},
-                    OutputCase{"notJson", "<html>", "", 0, State::failed, 0},
-                    OutputCase{"emptyData", R"({"data":{}})", "", 0, State::ready, 0},
-                    OutputCase{"failingChecks", kTwoLists, "warning: ignored", 0, State::ready, 2}),
+                               1, State::signedOut, 0, 0},
+                    OutputCase{"emptyError", "", "", 1, State::failed, 0, 0},
+                    OutputCase{"answerButFailed", kTwoLists, "", 1, State::failed, 0, 0},
+                    OutputCase{"null", "null", "", 0, State::failed, 0, 0},
+                    OutputCase{"notJson", "<html>", "", 0, State::failed, 0, 0},
+                    OutputCase{"array", "[]", "", 0, State::failed, 0, 0},
+                    OutputCase{"nullData", R"({"data":null})", "", 0, State::failed, 0, 0},
+                    OutputCase{"emptyData", R"({"data":{}})", "", 0, State::ready, 0, 0},
+                    OutputCase{"failingChecks", kTwoLists, "warning: ignored", 0, State::ready, 2,
+                               1}),
     [](const testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
 TEST(PullRequestService, MissingToolLeavesTheListsAndFailuresKeepThem) {
@@ -189,9 +210,16 @@
   Fixture f(QString::fromStdString(fakeGh(dir, kTwoLists, "", 0)));
   QSignalSpy state(f.service.get(), &PullRequestsPort::stateChanged);
   QSignalSpy mine(f.service.get(), &PullRequestsPort::mineChanged);
+  QSignalSpy reviews(f.service.get(), &PullRequestsPort::reviewRequestedChanged);
   f.service->start();
   ASSERT_TRUE(fetchApplied(f, state, 1));
   ASSERT_EQ(mine.count(), 1);
+  ASSERT_EQ(reviews.count(), 1);
+  const QList<PullRequest> firstMine = f.service->mine();
+  const QList<PullRequest> firstReviews = f.service->reviewRequested();
+  const auto listsKept = [&] {
+    return f.service->mine() == firstMine && f.service->reviewRequested() == firstReviews;
+  };
 
   f.gh.clear();
   // More than a minute after the last start, so the unforced refresh is not throttled.
@@ -200,14 +228,64 @@
   ASSERT_TRUE(fetchApplied(f, state, 2));
   EXPECT_EQ(f.service->state(), State::ghMissing);
   EXPECT_EQ(f.service->mine().size(), 2);
+  EXPECT_TRUE(listsKept());
+
+  f.gh = QString::fromStdString(
+      fakeGh(dir, "", "To get started with GitHub CLI, please run:  gh auth login\n", 4));
+  // Forced from here on, because the clock has not moved since the fetch that found no tool.
+  f.service->refresh(true);
+  ASSERT_TRUE(fetchApplied(f, state, 3));
+  EXPECT_EQ(f.service->state(), State::signedOut);
+  EXPECT_TRUE(listsKept());
+
+  // With exit status 0 this answer would empty both lists.
+  fakeGh(dir, R"({"data":{}})", "", 1);
+  f.service->refresh(true);
+  ASSERT_TRUE(fetchApplied(f, state, 4));
+  EXPECT_EQ(f.service->state(), State::failed);
+  EXPECT_TRUE(listsKept());
 
   // The same lists again: only the state moves back to ready.
-  f.gh = QString::fromStdString(dir.file("gh"));
-  // Forced, because the clock has not moved since the fetch that found no tool.
-  f.service->refresh(true);
-  ASSERT_TRUE(fetchApplied(f, state, 3));
+  fakeGh(dir, kTwoLists, "", 0);
+  f.service->refresh(true);
+  ASSERT_TRUE(fetchApplied(f, state, 5));
   EXPECT_EQ(f.service->state(), State::ready);
+  EXPECT_TRUE(listsKept());
   EXPECT_EQ(mine.count(), 1);
+  EXPECT_EQ(reviews.count(), 1);
+}
+
+TEST(PullRequestService, ANewAnswerNotifiesOnlyForTheListThatDiffers) {
+  TempDir dir;
+  Fixture f(QString::fromStdString(fakeGh(dir, kTwoLists, "", 0)));
+  QSignalSpy state(f.service.get(), &PullRequestsPort::stateChanged);
+  QSignalSpy mine(f.service.get(), &PullRequestsPort::mineChanged);
+  QSignalSpy reviews(f.service.get(), &PullRequestsPort::reviewRequestedChanged);
+  f.service->start();
+  ASSERT_TRUE(fetchApplied(f, state, 1));
+  const QList<PullRequest> firstMine = f.service->mine();
+  const QList<PullRequest> firstReviews = f.service->reviewRequested();
+
+  // The state stays ready from here on, so each wait is for the list that changes.
+  fakeGh(dir, onlyMine(), "", 0);
+  f.service->refresh(true);
+  ASSERT_TRUE(fetchApplied(f, reviews, 2));
+  EXPECT_TRUE(f.service->reviewRequested().isEmpty());
+  EXPECT_TRUE(f.service->mine() == firstMine);
+
+  fakeGh(dir, kTwoLists, "", 0);
+  f.service->refresh(true);
+  ASSERT_TRUE(fetchApplied(f, reviews, 3));
+  EXPECT_TRUE(f.service->reviewRequested() == firstReviews);
+  EXPECT_EQ(mine.count(), 1);
+
+  fakeGh(dir, onlyReviewRequested(), "", 0);
+  f.service->refresh(true);
+  ASSERT_TRUE(fetchApplied(f, mine, 2));
+  EXPECT_TRUE(f.service->mine().isEmpty());
+  EXPECT_TRUE(f.service->reviewRequested() == firstReviews);
+  EXPECT_EQ(reviews.count(), 3);
+  EXPECT_EQ(state.count(), 1);
 }
 
 TEST(PullRequestService, ThrottlesUnforcedRefreshesAndSkipsWhileFetching) {
